The acceptance tests for duplicating, renaming and deleting profiles check each command only within one run of the launcher. They do not cover a duplicate that the user declines to save, or a renamed profile that is deleted after a restart. They also miss some unwanted file changes: a refused name that still writes, a deleted profile that returns on exit, and a saved duplicate that disturbs the other profile, the leading comment or a foreign section. Please cover these cases, so that a player's settings cannot be damaged unnoticed. Every existing check must stay.

The three commands share one promise: the settings file changes exactly where the command says and nowhere else. The present tests hold the program to that promise at one moment each. Rename and delete compare the whole file after the command. Duplicate compares the whole file only before it is saved, and then reads single values with install.Setting. What happens between those moments, and after the launcher ends, is mostly unchecked.

The duplicate test has the clearest gap. After the save it checks LASTACTIVEPROFILE and the MYTOOL_COLOUR entry of profile_Winter, but it looks at no section that the save should have left alone. Suppose a save rewrote the file and dropped the MYTOOL section. The present lines still see "white" for MYTOOL_COLOUR and pass. I want the saved file compared with the text read before the launcher started, for the leading comment, profile_Summer and MYTOOL.

I do not compare the whole file after that save. Which further keys the launcher writes into the two saved profiles, and whether it writes to its options when it ends, is not something these checks establish, and a test must not invent a rule for it. So ExpectSectionsKept takes the names of the sections that must be the same and compares only their lines. The empty name stands for whatever comes before the first section header.

The second gap is the answer No. The duplicate test answers IDYES and goes through the save window, so nothing shows what happens to a copy that the user declines to save. The existing text says that a duplicate is written only when it is saved, and the rename test already shows that IDNO ends the launcher after one question. The new case combines the two: it ticks IDC_CKFREEPLAY, duplicates Winter as "Winter copy", closes and answers IDNO. It then requires that the file has no section profile_Winter copy, and that profile_Winter and profile_Summer have their old lines.

In that case I leave LASTACTIVEPROFILE alone. The launcher may or may not record the active profile on the way out when its section was never stored, and I would have to check that before pinning it. What matters to the player is that no stored profile is touched and that the declined copy does not appear, and both follow from behaviour that is already tested.

The third gap is a sequence of commands across two runs. Rename moves the section, and delete removes the active one, but each is tested only from the file the test writes. A launcher that kept the old name somewhere could pass both. So the new case renames Winter to Frost, waits until profile_Frost is in the file, and ends the launcher. It then starts the launcher again on the same install and deletes without choosing a profile first. The question must name Frost, which also proves that the renamed profile is the active one after the restart.

The values in that case are easy to follow. After the first run the file must hold profile_Frost and must not hold profile_Winter. I take the entries at that point as the expectation, remove profile_Frost from them and set PROFILES to LASTACTIVEPROFILE=profile_Summer. If the delete looked for profile_Winter instead, profile_Frost would still be in the file and the comparison would fail. I read the file after the exit, not before it, so that anything the launcher legitimately stores when it ends is part of the expectation.

Two small checks sharpen the existing cases. When the name "summer" is refused, the rename test looks at the window and its input, but not at the file. The file should still be equal, byte for byte, to what was there before the launcher started, so the test now keeps that text in before and compares it. The final comparison would catch lasting damage anyway, but this check says at which step it happened.

The other one concerns delete. The test compares the file while the launcher is still running, then closes it and stops looking. A launcher that held the deleted profile in memory could write it back on the way out. After the exit I therefore require that profile_Winter is still absent. I ask only for the section's absence here, for the same reason as above: the other things an exit may write are not this test's subject.

The new cases need the same steps as the old ones, so some shared helpers are due. The pair of statements that polls for the expected text and then compares it stands in both the rename and the delete test, and the restart case would be a third copy. ExpectSettings takes over the pair along with the reason for polling: the window closes before the file is changed. It ignores the result of WaitUntil on purpose, because the EXPECT_EQ that follows reports both texts when the time runs out, which is far more useful than a bare timeout.

The beginning of the delete question is also built in place, by cutting the language text at "%P1%" and appending "Winter'". DeleteQuestion does the same for any language and profile name. For "DE" and "Winter" it gives the German text up to the placeholder followed by Winter', which is the same prefix the rfind call checks for today. For "EN" and "Frost" it gives the English text up to the placeholder followed by Frost', which the restart case needs.

NameProfile covers giving a command, typing a name and confirming it. I use it only in the new cases. The existing rename and duplicate tests look at the profile window while it is open, for instance at the refused name, so hiding the window behind a helper would get in the way of their checks. It returns a bool instead of asserting, because a fatal assertion inside a helper would leave only the helper and not the test.

I considered a test fixture that holds the install and the running launcher. It would shorten each opening, but the delete test needs a fresh install for each language, and the restart case replaces the launcher halfway through. Plain functions suit both and leave the existing TEST cases with their names, so anything that selects them by name keeps working.

Timing needs care in two places. The rename reaches the file after its window has gone, so the restart case waits for profile_Frost before it closes the main window. The declined duplicate reads the state of IDC_CKFREEPLAY in between, as the existing duplicate test does, which both checks the unsaved input and gives the main window time to settle. The exits are awaited before the file is judged, so none of the new absence checks can pass merely because the launcher has not written yet.

@@ -70,6 +70,50 @@
 {
     return launcher.WaitForWindow([](HWND w) { return Control(w, IDC_EP_NAME) != nullptr; });
 }
+
+// Gives the command, enters the name in the profile window and confirms it; whether the
+// window came and closed.
+bool NameProfile(const DrivenProgram& launcher, HWND main, int command, const std::string& name)
+{
+    Command(main, command);
+    HWND edit = WaitForProfileWindow(launcher);
+    if (!edit) return false;
+    Type(edit, IDC_EP_NAME, name);
+    Click(edit, IDOK);
+    return WaitUntil([&] { return !IsWindow(edit); });
+}
+
+// How the delete question begins when it names this profile.
+std::string DeleteQuestion(const std::string& language, const std::string& profile)
+{
+    const std::string question = LanguageText(language, "MAIN_DIALOG", "MSG_DeleteProfileQuestion");
+    return question.substr(0, question.find("%P1%")) + profile + "'";
+}
+
+bool HasSection(const Sections& sections, const std::string& name)
+{
+    for (const auto& section : sections)
+        if (section.first == name) return true;
+    return false;
+}
+
+// The settings file comes to hold exactly these entries. Polled: a command's window closes
+// before the file is changed.
+void ExpectSettings(const StagedInstall& install, const Sections& expected, const std::string& context = "")
+{
+    const std::string text = Text(expected);
+    WaitUntil([&] { return Text(Entries(install.ReadSettings())) == text; });
+    EXPECT_EQ(Text(Entries(install.ReadSettings())), text) << context;
+}
+
+// The named sections hold the lines they held before ("" is what stands above the first one).
+void ExpectSectionsKept(const StagedInstall& install, Sections before, const std::vector<std::string>& names)
+{
+    Sections now = Entries(install.ReadSettings());
+    for (const std::string& name : names) {
+        EXPECT_EQ(Section(now, name), Section(before, name)) << "section [" << name << "] changed";
+    }
+}
 } // namespace
 
 // Rename: a taken name keeps the window and the input; the new name moves the stored section
@@ -78,7 +122,8 @@
 {
     StagedInstall install;
     install.WriteSettings(PlayersFile(install));
-    Sections expected = Entries(install.ReadSettings());
+    const std::string before = install.ReadSettings();
+    Sections expected = Entries(before);
     auto launcher = install.StartLauncher();
     HWND main = launcher->WaitForMainWindow();
     ASSERT_NE(main, nullptr);
@@ -95,6 +140,7 @@
     EXPECT_NE(refused.find("'summer'"), std::string::npos) << refused;
     EXPECT_TRUE(IsWindowVisible(edit)) << "a taken name closed the window";
     EXPECT_EQ(TextOf(Control(edit, IDC_EP_NAME)), "summer");
+    EXPECT_EQ(install.ReadSettings(), before) << "a refused name changed the file";
     Type(edit, IDC_EP_NAME, "Frost");
     Click(edit, IDOK);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(edit); }));
@@ -104,9 +150,7 @@
     RemoveSection(expected, "profile_Winter");
     expected.push_back({"profile_Frost", winter});
     Section(expected, "PROFILES") = {"LASTACTIVEPROFILE=profile_Frost"};
-    // The window closes before the file is changed.
-    WaitUntil([&] { return Text(Entries(install.ReadSettings())) == Text(expected); });
-    EXPECT_EQ(Text(Entries(install.ReadSettings())), Text(expected));
+    ExpectSettings(install, expected);
     EXPECT_TRUE(IsChecked(main, IDC_CKFREEPLAY)) << "the unsaved input is lost";
 
     Close(main);
@@ -132,25 +176,25 @@
         HWND main = launcher->WaitForMainWindow();
         ASSERT_NE(main, nullptr);
 
-        const std::string question = LanguageText(language, "MAIN_DIALOG", "MSG_DeleteProfileQuestion");
-        const std::string opening = question.substr(0, question.find("%P1%"));
+        const std::string question = DeleteQuestion(language, "Winter");
         for (int answer : {IDNO, IDYES}) {
             Command(main, IDM_PROFILE_DELETE);
             const std::string asked = AnswerMessageBox(*launcher, answer);
-            EXPECT_EQ(asked.rfind(opening + "Winter'", 0), 0u) << language << ": " << asked;
+            EXPECT_EQ(asked.rfind(question, 0), 0u) << language << ": " << asked;
             if (answer == IDNO) {
                 EXPECT_EQ(install.ReadSettings(), before) << language;
             }
         }
         RemoveSection(expected, "profile_Winter");
         Section(expected, "PROFILES") = {"LASTACTIVEPROFILE=profile_Summer"};
-        WaitUntil([&] { return Text(Entries(install.ReadSettings())) == Text(expected); });
-        EXPECT_EQ(Text(Entries(install.ReadSettings())), Text(expected)) << language;
+        ExpectSettings(install, expected, language);
         VisitEveryTab(main);
         EXPECT_TRUE(WaitUntil([&] { return TextOf(Control(main, IDC_TXTRES_WIDTH)) == "1024"; }))
             << "the first remaining profile is not shown";
         Close(main);
         ASSERT_TRUE(launcher->AnswerMessageBoxesUntilExit(IDNO));
+        EXPECT_FALSE(HasSection(Entries(install.ReadSettings()), "profile_Winter"))
+            << language << ": the deleted profile came back when the launcher ended";
     }
 }
 
@@ -192,4 +236,57 @@
     }
     EXPECT_EQ(install.Setting("PROFILES", "LASTACTIVEPROFILE"), "profile_Winter copy");
     EXPECT_EQ(install.Setting("profile_Winter", "MYTOOL_COLOUR"), "white");
-}
+    ExpectSectionsKept(install, Entries(before), {"", "profile_Summer", "MYTOOL"});
+}
+
+// Duplicate, then No to saving: neither the copy nor the unsaved input reaches the file.
+TEST(ProfileCommands, DuplicateNotSavedLeavesTheStoredProfilesAsTheyWere)
+{
+    StagedInstall install;
+    install.WriteSettings(PlayersFile(install));
+    const std::string before = install.ReadSettings();
+    auto launcher = install.StartLauncher();
+    HWND main = launcher->WaitForMainWindow();
+    ASSERT_NE(main, nullptr);
+    SetChecked(main, IDC_CKFREEPLAY, true);
+    ASSERT_TRUE(NameProfile(*launcher, main, IDM_PROFILE_DUPLICATE, "Winter copy"));
+    EXPECT_TRUE(IsChecked(main, IDC_CKFREEPLAY));
+
+    Close(main);
+    ASSERT_EQ(launcher->AnswerMessageBoxesUntil(IDNO, [&] { return !launcher->Running(); }).size(), 1u)
+        << "the unsaved copy is not asked about";
+    ASSERT_TRUE(launcher->WaitForExit());
+    EXPECT_FALSE(HasSection(Entries(install.ReadSettings()), "profile_Winter copy"));
+    ExpectSectionsKept(install, Entries(before), {"", "profile_Summer", "profile_Winter", "MYTOOL"});
+}
+
+// A rename holds over a restart: the renamed profile is the active one, and Delete asks for it
+// and removes it under its new name.
+TEST(ProfileCommands, RenamedProfileIsDeletedUnderItsNewNameAfterARestart)
+{
+    StagedInstall install;
+    install.WriteSettings(PlayersFile(install));
+    auto launcher = install.StartLauncher();
+    HWND main = launcher->WaitForMainWindow();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(NameProfile(*launcher, main, IDM_PROFILE_RENAME, "Frost"));
+    ASSERT_TRUE(WaitUntil([&] { return HasSection(Entries(install.ReadSettings()), "profile_Frost"); }));
+    Close(main);
+    ASSERT_TRUE(launcher->AnswerMessageBoxesUntilExit(IDNO));
+
+    Sections expected = Entries(install.ReadSettings());
+    ASSERT_TRUE(HasSection(expected, "profile_Frost"));
+    EXPECT_FALSE(HasSection(expected, "profile_Winter")) << "the old name came back when the launcher ended";
+
+    launcher = install.StartLauncher();
+    main = launcher->WaitForMainWindow();
+    ASSERT_NE(main, nullptr);
+    Command(main, IDM_PROFILE_DELETE);
+    const std::string asked = AnswerMessageBox(*launcher, IDYES);
+    EXPECT_EQ(asked.rfind(DeleteQuestion("EN", "Frost"), 0), 0u) << asked;
+    RemoveSection(expected, "profile_Frost");
+    Section(expected, "PROFILES") = {"LASTACTIVEPROFILE=profile_Summer"};
+    ExpectSettings(install, expected);
+    Close(main);
+    ASSERT_TRUE(launcher->AnswerMessageBoxesUntilExit(IDNO));
+}
